The test that makes one change at a time counts frames but never looks inside them. It would pass even if a frame lacked the change that caused it, or had lost the parts set earlier. It also exercises the grid only through its cells, not through its palette or mode. Please have the presenter's tests check that each such frame carries its own change, keeps what earlier changes put there and has a higher revision. Also cover a bell rung after earlier bells are spent, and a cleared screen, which must leave the status line and chip view standing. A display redraws from that one frame, so a missing part disappears from view.

EachPartAloneBringsAFrame takes the opening frame, runs five changes in turn and, after each call to presentIfChanged, compares display.frames.size() with before + 1. That shows that each change causes one frame. It says nothing about what is in the frame, although FrameLog stores every frame and the contents are there to be read.

The cause lies in how the cases are described. Each entry in changes is a bare std::function<void()>, so the loop knows how to make a change but has no way to ask whether a frame shows it. Any check on the contents has to come from the table, because a port line, a notice and a bell count are read from different members of PanelFrame.

The contents matter because PanelFrame is declared as everything a display shows, as one value. A frame sent for a new notice therefore has to repeat the port line, the chip view and the grid as well. A presenter that filled in only the changed part would still send the right number of frames, and the operator would lose the rest of the panel.

I give each case three things: a name, the action, and a predicate that tells whether a given frame holds the result. After every change, the loop asks all the predicates about the newest frame. Those up to and including the current case must be true, and the later ones must still be false. The second half costs nothing extra, and it catches a predicate that is true from the start and so proves nothing.

I also considered writing a separate test per part, with its own expectations. That would repeat the same setup many times, and the interesting property, that earlier parts survive later changes, would need every test to set up all the parts. The existing table already makes its changes in sequence on one presenter, so it is the natural place for this check.

The present list touches the grid only through writeLine. TextScreen documents its revision as bumped by every change of cells, palette or mode, so I add a palette change and a switch to graphics mode as cases of their own. The palette case uses blue 30, green 20 and red 10, which are all within the permitted range of 0 to 63. This combination is very probably not the default for attribute 1, and the predicate would report it before the palette change if it were.

The order of the cases now matters. Switching the mode probably clears the screen and may reset the palette, so it goes first, before anything that it could wipe out. The bell goes last, because bells belong to one frame and are not carried into the next, so a case after it would wrongly expect the count to remain. For the cells I search dumpText for the letter x instead of naming a row, which keeps the case independent of where the cursor stands after the mode switch.

Take the notice case as an example, and suppose the presenter dropped the port line when it sent the notice. Under the present lines, the count rises from 3 to 4 and the test passes. Under the new lines, the notice is the case with index 4 and the count rises from 5 to 6. The port line predicate, at index 3, then returns false where true is expected, and the failure names both the notice and the port line.

The same loop can check the revision, which the header says grows with every change to any part. I compare the newest frame with the one just before it. Reading the previous frame requires that it exists, so the test now asserts that the opening frame arrived, and the count inside the loop becomes an ASSERT_EQ. The expected count is the same as before, but a wrong count now stops the test instead of letting it read the wrong frames.

The bell test ends with 2 bells in the first frame and 0 in the second. That shows that the count is used up, but not that the bell still works afterwards. I ring once more and expect a third frame with exactly 1 bell. A presenter that kept a running total would give 3 here. The chip view "FTW", set for the second frame, should also be in this third one, since a bell alone does not change it.

Clearing the screen is the other direction worth pinning down, because there the grid loses its contents while the lines outside it must not. I write "f = 7.05", set a port line, a notice and a chip view, present, clear the screen and present again. The second frame should have a first row of 80 spaces, the status line "simulated chip; note" and the chip view "FTW 0". The first frame should still show "f = 7.05", because it is a value of its own and not a view of the live screen.

Only the tests change, and they use what the presenter, PanelFrame and TextScreen already declare. The palette constant needs cstdint for std::int32_t. The comment at the top of the file should also state the rule being checked, with bells as its one exception, so that whoever adds another part to the frame knows to give it a case here. The presenter's implementation still has to be checked against these expectations by running the tests, although they follow from what its header and the frame's own comments promise.

@@ -3,12 +3,14 @@
  * tests change the text screen or the presenter's own lines, then call presentIfChanged, which
  * gathers whatever changed since the last call into one frame. FrameLog takes the display's place
  * and records the frames, so a test can count them and read their contents. The setters alone draw
- * nothing.
+ * nothing. Each frame is whole: apart from the bells, it repeats what has not changed since the
+ * frame before.
  */
 #include "ui/panel_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
   bool isRedirected() const override { return false; }
 
   std::vector<PanelFrame> frames;
+};
+
+// A change to one part of what is shown, and the check that a frame holds its result.
+struct PartChange {
+  std::string part;
+  std::function<void()> make;
+  std::function<bool(const PanelFrame&)> isShownIn;
 };
 
 class FramePresenterTest : public ::testing::Test {
@@ -68,19 +77,38 @@
   // Takes the opening frame, which goes out without any change, so each count below is due to a
   // single change alone.
   presenter.presentIfChanged();
-  const std::vector<std::function<void()>> changes = {
-      [&] { screen.writeLine("x"); },
-      [&] { presenter.setPortLine("LPT1"); },
-      [&] { presenter.setNotice("note"); },
-      [&] { presenter.setChipView("FTW"); },
-      [&] { presenter.ringBell(); },
+  ASSERT_EQ(display.frames.size(), 1u);
+  static constexpr std::int32_t kColour = 65536 * 30 + 256 * 20 + 10;
+  // The mode comes first, so that switching it cannot wipe out another change to the grid. The bell
+  // comes last, because the frame after it would not repeat it.
+  const std::vector<PartChange> changes = {
+      {"mode", [&] { screen.setGraphicsMode(); },
+       [](const PanelFrame& frame) { return frame.grid.mode() == ScreenMode::Graphics; }},
+      {"palette", [&] { screen.setPalette(1, kColour); },
+       [](const PanelFrame& frame) { return frame.grid.palette(1) == kColour; }},
+      {"cells", [&] { screen.writeLine("x"); },
+       [](const PanelFrame& frame) { return frame.grid.dumpText().find('x') != std::string::npos; }},
+      {"port line", [&] { presenter.setPortLine("LPT1"); },
+       [](const PanelFrame& frame) { return frame.portLine == "LPT1"; }},
+      {"notice", [&] { presenter.setNotice("note"); },
+       [](const PanelFrame& frame) { return frame.notice == "note"; }},
+      {"chip view", [&] { presenter.setChipView("FTW"); },
+       [](const PanelFrame& frame) { return frame.chipView == "FTW"; }},
+      {"bell", [&] { presenter.ringBell(); },
+       [](const PanelFrame& frame) { return frame.bells == 1; }},
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(changes[i].part);
     const std::size_t before = display.frames.size();
-    changes[i]();
+    changes[i].make();
     presenter.presentIfChanged();
-    EXPECT_EQ(display.frames.size(), before + 1);
+    ASSERT_EQ(display.frames.size(), before + 1);
+    const PanelFrame& frame = display.frames.back();
+    EXPECT_GT(frame.revision, display.frames[before - 1].revision);
+    // The frame holds this change and all those before it, and none of those still to come.
+    for (std::size_t j = 0; j < changes.size(); ++j) {
+      EXPECT_EQ(changes[j].isShownIn(frame), j <= i) << changes[j].part;
+    }
   }
 }
 
@@ -94,6 +122,12 @@
   ASSERT_EQ(display.frames.size(), 2u);
   EXPECT_EQ(display.frames[0].bells, 2u);
   EXPECT_EQ(display.frames[1].bells, 0u);
+  // A later bell is counted afresh, and its frame repeats the chip view.
+  presenter.ringBell();
+  presenter.presentIfChanged();
+  ASSERT_EQ(display.frames.size(), 3u);
+  EXPECT_EQ(display.frames[2].bells, 1u);
+  EXPECT_EQ(display.frames[2].chipView, "FTW");
 }
 
 TEST_F(FramePresenterTest, TheNoticeIsShownAfterThePortLine) {
@@ -107,6 +141,22 @@
   EXPECT_EQ(display.frames.back().statusLine(), "/dev/parport0");
 }
 
+TEST_F(FramePresenterTest, AClearedScreenLeavesTheLinesOutsideTheGrid) {
+  screen.writeLine("f = 7.05");
+  presenter.setPortLine("simulated chip");
+  presenter.setNotice("note");
+  presenter.setChipView("FTW 0");
+  presenter.presentIfChanged();
+  screen.clearScreen();
+  presenter.presentIfChanged();
+  ASSERT_EQ(display.frames.size(), 2u);
+  EXPECT_EQ(display.frames[0].grid.rowCharacters(1).substr(0, 8), "f = 7.05");
+  const PanelFrame& frame = display.frames[1];
+  EXPECT_EQ(frame.grid.rowCharacters(1), std::string(TextScreen::kColumns, ' '));
+  EXPECT_EQ(frame.statusLine(), "simulated chip; note");
+  EXPECT_EQ(frame.chipView, "FTW 0");
+}
+
 TEST_F(FramePresenterTest, TheNoticeStandsAloneBeforeThePortIsDescribed) {
   presenter.setNotice("vextral.dat: not found");
   presenter.presentIfChanged();
